The draw_sprite_general corner id test checks the batch colours only while corner ids are switched on, and only at alpha 1. A switch that could never be turned off again, or corner bits that disturbed the alpha byte of a translucent sprite, would go unnoticed.

Please cover both. After corner ids are switched on and then off, the four colours should reach the batch as the game gave them. At partial alpha, switching corner ids on should change nothing but the corner bits. The existing colour cases must keep checking what they check today.

The present test calls shader_enable_corner_id with 1, then draws the sprite once for each case through draw_sprite_general and compares four vertex colours with a table. The last argument of that draw call, the alpha, is the literal 1. The test therefore describes a single state of the switch and a single alpha, and both are written into the test itself.

That leaves two gaps. The first is the way back: a game that draws a picking pass with corner ids and then draws normally depends on the switch being released. If passing 0 to shader_enable_corner_id had no effect, the present comparisons would still hold, because they only look at colours drawn after passing 1. The second is the alpha byte. A vertex colour is an 0xAABBGGRR word, and the corner bits are written into that same word. With alpha 1 the top byte is 0xFF, so code that forced the top byte to 0xFF while setting the corner bits would look correct.

For the way back, I draw once with corner ids on, switch them off, and draw again with the same colours. The first draw matters, because otherwise the test might only see a setting that was never applied. I use 0x010001, 0x010000, 0x000001 and 0x123456, which suit this purpose because each of them would come out different with corner ids on. Corner 0 would lose both bits and become 0xFF000000, while corner 3 would become 0xFF133457. With corner ids off, I expect 0xFF010001 at corner 0 and 0xFF123456 at corner 3, which is simply the given colour with an opaque alpha byte.

For partial alpha, the obvious choice is a table of finished words, but that would require me to fix how 0.5 turns into a byte. It could be 127 or 128 depending on rounding, and rounding is not what this test is about. Instead, I draw the same sprite twice at the same alpha, first with corner ids off and then with them on, and compare the two words. Whatever byte the conversion gives, it has to be the same in both.

That comparison is simplest when the given colour has both affected bits clear. The colour 0x123456 ends in an even digit, and its 0x12 byte is even too, so bit 0 and bit 16 are both 0. Clearing them at corner 0 then changes nothing, and the expected word is the plain word combined by OR with 0, 0x000001, 0x010000 or 0x010001 for corners 0 to 3. If the alpha byte happens to be 0x80, corner 3 goes from 0x80123456 to 0x80133457. Because the whole word is compared, a change in any other colour bit fails as well.

I run this at 0.25, 0.5 and 0.75. One further check keeps the comparison from becoming empty: the alpha byte of the plain draw must be below 0xFF. Without it, a draw that ignored its alpha argument would give 0xFF in both words, and the test would still pass while saying nothing about translucency.

All three tests need the same long argument list, with only the colours and the alpha varying. Repeating sixteen arguments in each test would make it easy to get one of them wrong, so a small fixture function, DrawGeneral, takes the four colours and the alpha and returns the batch from Record. The present test passes its case colours and 1 through it, so the built-in receives the same values in the same order, and its size check and colour comparison stay as they are.

Record flushes what came before, runs the call and copies the vertices of the open batch into the result. That means the plain and the marked batch can be held side by side without the second draw overwriting the first, and each should contain exactly four vertices. I assert that count before indexing, as the present test does, so a missing draw ends in a clear failure and not in a read past the end of the vector.

The comments also need to keep up. The opening one speaks only of corner ids switched on, and the fixture's says the sprite is drawn with them on. Both should mention the off state, and the opening one should mention the alpha byte too. Failure messages name the corner, and in the alpha test the alpha as well, so a failure shows which draw went wrong.

@@ -1,6 +1,7 @@
 // draw_sprite_general with corner ids switched on, as a game calls it: each
 // corner's colour carries the bits its corner number sets, and only the first
-// corner has them cleared.
+// corner has them cleared. Switched off again, the colours arrive as given,
+// and the alpha byte is the same either way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,7 @@
 
 using draw_test::OpenBatch;
 
-// Draws a white 16 x 16 sprite through draw_sprite_general with corner ids switched on and
+// Draws a white 16 x 16 sprite through draw_sprite_general with corner ids switched on or off and
 // compares the four colours that reach the batch. SetUp makes the texture page and a sprite whose
 // single frame entry is the fixture's own m_entry, so the sprite has to be freed before the
 // fixture goes. Record runs the built-in and hands back the open batch, whose vertices are read in
@@ -42,6 +43,13 @@
         Sprite_FreeAll();
         ShapeTest::TearDown();
     }
+    // Draws the whole sprite at (20, 20), neither scaled nor turned, and hands back the open batch.
+    // Colours: top-left, top-right, bottom-right, bottom-left.
+    OpenBatch DrawGeneral(const uint32_t (&colours)[4], double alpha)
+    {
+        return Record("draw_sprite_general", {m_sprite, 0, 0, 0, 16, 16, 20, 20, 1, 1, 0, colours[0], colours[1],
+                                              colours[2], colours[3], alpha});
+    }
     TexturePageEntry m_entry{};
     int32_t m_sprite = -1;
 };
@@ -62,9 +70,7 @@
     };
     Call("shader_enable_corner_id", {1});
     for (const Case& c : cases) {
-        const OpenBatch batch =
-            Record("draw_sprite_general", {m_sprite, 0, 0, 0, 16, 16, 20, 20, 1, 1, 0, c.colours[0], c.colours[1],
-                                           c.colours[2], c.colours[3], 1});
+        const OpenBatch batch = DrawGeneral(c.colours, 1);
         ASSERT_EQ(batch.textured.size(), 4u);
         for (int32_t corner = 0; corner < 4; ++corner)
             EXPECT_EQ(batch.textured[static_cast<size_t>(corner)].colour, c.expected[corner])
@@ -72,4 +78,38 @@
     }
 }
 
+TEST_F(SpriteGeneralCornerIds, SwitchedOffAgainTheColoursArriveAsGiven)
+{
+    // Each of these would come out different with corner ids on.
+    const uint32_t colours[4] = {0x010001, 0x010000, 0x000001, 0x123456};
+    Call("shader_enable_corner_id", {1});
+    DrawGeneral(colours, 1);
+    Call("shader_enable_corner_id", {0});
+    const OpenBatch batch = DrawGeneral(colours, 1);
+    ASSERT_EQ(batch.textured.size(), 4u);
+    for (size_t corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(batch.textured[corner].colour, 0xFF000000u | colours[corner]) << "corner " << corner;
+}
+
+TEST_F(SpriteGeneralCornerIds, PartialAlphaIsLeftAlone)
+{
+    // Bits 0 and 16 of the colour are clear, so the corner's bits are all that may differ from the
+    // same draw with corner ids off.
+    const uint32_t colours[4] = {0x123456, 0x123456, 0x123456, 0x123456};
+    const uint32_t cornerBits[4] = {0x000000, 0x000001, 0x010000, 0x010001};
+    for (const double alpha : {0.25, 0.5, 0.75}) {
+        Call("shader_enable_corner_id", {0});
+        const OpenBatch plain = DrawGeneral(colours, alpha);
+        Call("shader_enable_corner_id", {1});
+        const OpenBatch marked = DrawGeneral(colours, alpha);
+        ASSERT_EQ(plain.textured.size(), 4u);
+        ASSERT_EQ(marked.textured.size(), 4u);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_LT(plain.textured[corner].colour >> 24, 0xFFu) << "corner " << corner << " at alpha " << alpha;
+            EXPECT_EQ(marked.textured[corner].colour, plain.textured[corner].colour | cornerBits[corner])
+                << "corner " << corner << " at alpha " << alpha;
+        }
+    }
+}
+
 }  // namespace sprite_general_corner_ids_test
